The account popup loses track of the user's address. The logged-in section shows only the address the popup was opened with, so after a login or registration it can be blank or belong to the previous account. It should show the address that was submitted.

An address typed in registration or login should also fill the other section's empty address field when the user switches. After a logout, the login address field should hold the account just left. Registration reached from login or after a delete should start at its address step, not at passwords.

The logged-in text is written in exactly one place, BindInner, from vm->Email(). The view model's e-mail is fixed when it is constructed, and the presenter moves the popup to EmailState::Logged by setting the state on that same view model once a login is answered. Nothing rewrites _widgets.email at that moment, so the section opens with whatever the binding left there.

Two cases show the result. If the popup is bound without an address, value_or("") gives "", and a login as ann@example.com ends in a logged-in section with no address. If it is bound with old@example.com, and the user logs out and then logs in as ann@example.com, the section still shows old@example.com. The second case is worse, because the logout and delete buttons then stand beside the wrong account. With my change both cases show ann@example.com.

The obvious place for a fix is UpdateState, reading loginEmailInput when the state becomes Logged. I decide against it. The answer arrives later, and the user can edit the field in the meantime, so the field may no longer hold the address that was sent. UpdateState also cannot tell whether a login or a registration led to Logged. Making the view model's e-mail changeable would be another route, but it would alter a type outside this file for something the popup can settle itself.

So I write the text at the moment of submission, in OnLoginClick and OnDoneClick. The write has to come before Trigger, because subscribers run synchronously and one of them could set Logged before Trigger returns. Writing early is harmless if the backend refuses: the text belongs to the logged-in section, which stays hidden until the state says Logged, and the next submission replaces it. If two operations overlap, the text names the last one submitted. I accept that, since the popup has no means of matching an answer to a request.

OnDoneClick takes the address from registrationEmailInput, not from the confirmation. The handler deliberately does not compare the pairs, and I keep that as it is. The five arguments of RegistrationData stay in the same order. I only read the address into a local first, so that the text and the event certainly carry the same value.

The second weakness is the switch between the sections. OnAlreadyRegisteredClick only sets EmailState::Login, and OnNotRegisteredClick only sets EmailState::Registration. A user who types ann@example.com in the registration form and then realises that the account exists finds an empty loginEmailInput and types the address again. Copying it across is cheap and matches what the user means.

The copy must not destroy anything, so OfferAddress fills the target only when it is empty. For example, with ann@example.com in registration and an empty login field, the login field becomes ann@example.com, where today it stays "". If the login field already holds bob@example.com, it stays bob@example.com under both versions. Always overwriting would be simpler, but it would throw away an address typed earlier in the section the user returns to. I also leave registrationEmailConfirmInput alone, because a confirmation filled in by the program no longer catches a typing error.

Logout is different, because there the right address is known: it is the account just left. When the popup is opened already logged in, the login field may be empty or hold something from an earlier attempt, and the likely next step is to log in again. OnLogoutClick therefore puts the text of _widgets.email into loginEmailInput, replacing what is there. If that text is blank there is no address to hand over, and the field keeps its content. I do this before _logoutEvent.Trigger(), since a subscriber could bind a new view model during the event, and BindInner would then overwrite the text I want to read. The event is still raised before the state changes.

The third weakness is the registration step. Step is independent of State, and OnNextClick sets it to RegistrationStep::Password, but neither OnNotRegisteredClick nor OnDeleteClick sets it back. A user who presses Next, goes to login and returns lands on the password step and cannot see the address that is about to be registered. The same happens after registering and deleting the account under one view model. In both sequences Step is Password on arrival today, and it will be Email.

Both handlers need the same pair of calls, so I put them in StartRegistration. It sets the step before the state, so the address block is already selected when the registration section appears. If the step is Email already, the property sees an equal value and notifies nobody, so the extra call costs nothing. I considered resetting the step inside UpdateState, but that handler is a subscriber reacting to a change. Having it write back to the view model would also affect a presenter that sets both values on purpose.

The header cannot gain members for this, and it does not need any. The helpers work only on the objects they are given, so they fit in an unnamed namespace in this source file. The text component already serves as the memory of the current account, which avoids a second copy that could disagree with it. InputField::SetText does not call change listeners, so filling a field is not mistaken for typing. The comment in BindInner that calls the binding the only write becomes false, so I correct it.

Tests should pin the login case with a view model that has no address and the case of logging out of one account and into another, with a subscriber that sets Logged from inside the event. For the switches, each direction needs one test with an empty target and one with a filled target, and the confirmation field should stay empty. For logout, I would check that the account's address replaces a different one in the login field and that a blank text leaves the field alone. The step should read Email after Next, login and back, and after a delete that follows a registration.

@@ -3,9 +3,14 @@
  * model's state, and one of two registration blocks by its step. Some buttons change the view
  * model, whose bound handlers UpdateState and UpdateStep then switch the sections; others raise an
  * event with the typed texts for a subscriber to act on. Logout and delete do both, event first.
+ *
+ * The address follows the user between the sections. A submitted one becomes the logged-in text, a
+ * typed one fills the empty field of the section switched to, and a logout hands the account's
+ * address to the login section. The address confirmation is always left to the user.
  */
 #include "Scripts/UI/Popups/EmailPopup.h"
 
+#include <string>
 #include <utility>
 
 #include "Scripts/Utils/MVVM/MVVMExtensions.h"
@@ -16,6 +21,33 @@
 using GameCore::Data::ForgetData;
 using GameCore::Data::LoginData;
 using GameCore::Data::RegistrationData;
+
+namespace {
+
+// Fills the address field of the section about to be shown with the one typed in the section being
+// left. A field that already holds text keeps it, so nothing the user typed is lost.
+void OfferAddress(const Platform::UI::InputField& from, Platform::UI::InputField& to) {
+    if (to.GetText().empty()) {
+        to.SetText(from.GetText());
+    }
+}
+
+// Puts the address of the account being left into the login section. It replaces an older entry
+// there, but a blank account text has nothing to hand over.
+void HandOverAddress(const Platform::UI::Text& account, Platform::UI::InputField& loginInput) {
+    if (!account.GetText().empty()) {
+        loginInput.SetText(account.GetText());
+    }
+}
+
+// Enters the registration section at its address step, wherever an earlier pass stopped. The step
+// goes first, so the section never appears with the password block.
+void StartRegistration(EmailPopupViewModel& vm) {
+    vm.SetStep(RegistrationStep::Email);
+    vm.SetState(EmailState::Registration);
+}
+
+} // namespace
 
 EmailPopup::EmailPopup(Widgets widgets) : _widgets(std::move(widgets)) {}
 
@@ -28,7 +60,8 @@
     Listen(*_widgets.loginForgetButton, &EmailPopup::OnForgetClick);
     Listen(*_widgets.loginLoginButton, &EmailPopup::OnLoginClick);
     Listen(*_widgets.loginRegisterButton, &EmailPopup::OnNotRegisteredClick);
-    // Written at binding alone; an account without an address shows blank text.
+    // The address the popup opens with, blank without one. The view model's address never changes,
+    // so a login or registration writes its own over this text when it is submitted.
     _widgets.email->SetText(vm->Email().value_or(""));
     Listen(*_widgets.logoutButton, &EmailPopup::OnLogoutClick);
     Listen(*_widgets.closeButton, &EmailPopup::OnClose);
@@ -60,16 +93,21 @@
 }
 
 void EmailPopup::OnDoneClick() {
+    const std::string address = _widgets.registrationEmailInput->GetText();
+    // Written before the event, as a subscriber may show the logged-in section at once. Until then
+    // the text is hidden, so a refused registration does no harm.
+    _widgets.email->SetText(address);
     // The order is address, its confirmation, password, its confirmation, referral. All five are
     // texts, so a swapped pair would still compile. The pairs are not compared here.
     _registrationEvent.Trigger(RegistrationData(
-        _widgets.registrationEmailInput->GetText(), _widgets.registrationEmailConfirmInput->GetText(),
+        address, _widgets.registrationEmailConfirmInput->GetText(),
         _widgets.registrationPasswordInput->GetText(), _widgets.registrationPasswordConfirmInput->GetText(),
         _widgets.registrationReferralInput->GetText()));
 }
 
 void EmailPopup::OnAlreadyRegisteredClick() {
     if (const auto& vm = ViewModel(); vm) {
+        OfferAddress(*_widgets.registrationEmailInput, *_widgets.loginEmailInput);
         vm->SetState(EmailState::Login);
     }
 }
@@ -78,17 +116,24 @@
 void EmailPopup::OnForgetClick() { _forgetEvent.Trigger(ForgetData(_widgets.loginEmailInput->GetText())); }
 
 void EmailPopup::OnLoginClick() {
+    const std::string address = _widgets.loginEmailInput->GetText();
+    // Taken now and not when the answer comes, since the field can be edited in between.
+    _widgets.email->SetText(address);
     // The logged-in view follows only the backend's confirmation, which the presenter awaits.
-    _loginEvent.Trigger(LoginData(_widgets.loginEmailInput->GetText(), _widgets.loginPasswordInput->GetText()));
+    _loginEvent.Trigger(LoginData(address, _widgets.loginPasswordInput->GetText()));
 }
 
 void EmailPopup::OnNotRegisteredClick() {
     if (const auto& vm = ViewModel(); vm) {
-        vm->SetState(EmailState::Registration);
+        OfferAddress(*_widgets.loginEmailInput, *_widgets.registrationEmailInput);
+        StartRegistration(*vm);
     }
 }
 
 void EmailPopup::OnLogoutClick() {
+    // Read before the event, during which a subscriber may bind a new view model and so replace
+    // the text.
+    HandOverAddress(*_widgets.email, *_widgets.loginEmailInput);
     // Raised before the state changes. Unlike a login, the switch to the login section does not
     // wait for a confirmation.
     _logoutEvent.Trigger();
@@ -98,10 +143,11 @@
 }
 
 void EmailPopup::OnDeleteClick() {
-    // Same order as a logout, but it ends in the registration section.
+    // The event comes before the state as in a logout, but this ends in the registration section,
+    // at its address step. The deleted account's address is not handed on.
     _deleteEvent.Trigger();
     if (const auto& vm = ViewModel(); vm) {
-        vm->SetState(EmailState::Registration);
+        StartRegistration(*vm);
     }
 }
 
